The search box in the filter menu treats its text as one literal run of characters. A column of values such as "Invoice 2024-03" therefore cannot be narrowed by a beginning and an ending at once, or by a single unknown character. Let `*` in the search stand for any run of characters and `?` for exactly one, still matching anywhere in a value and in any letter case. A `~` before `*`, `?` or `~` should search for that character itself. A search of nothing but `*` should read as "(Select All)". Searches without these three characters must behave as today.

`filter_matches` is the test that decides whether a value fits the search text. It returns true for an empty needle. Otherwise it folds the item's case and looks for the needle with a plain `find`. That makes every character of the search literal, including the ones people commonly type as wildcards. The need comes from that one `find`, because nothing before it gives any character a special meaning.

Take the value "Invoice 2024-03" and the search "inv*03". Today the item folds to "invoice 2024-03", `find` looks for the six characters "inv*03", asterisk included, and the value is hidden. With wildcards the search splits at the asterisk into "inv" and "03". The first piece is found at position 0 and ends at 3, the second is found at position 13, and the value stays in the list.

The right place for this is `filter_matches` itself. The "(Select All)" tick in `filter_all_ticked` already goes through it, and the grid's frame code also calls it to skip the rows it does not draw. If I put the pattern logic anywhere else, the list on screen and the tick above it could disagree about which values match. The signature stays as it is, so callers keep passing an item and a needle from `filter_needle`.

I keep the match unanchored: a pattern may lie anywhere in the value, just as plain text may. The alternative is to let a pattern describe the whole value, so that "inv*" would mean "starts with inv". That would make the list jump while someone types, because "inv" finds a value with those letters in the middle and adding an asterisk would drop it. With the unanchored rule, a trailing asterisk changes nothing, which is easier to predict.

The unanchored rule also keeps the matcher small. I cut the needle at each unescaped asterisk and look for the pieces in order, each from where the previous one ended. Every piece covers a fixed number of characters, so taking its earliest position always leaves the most text for the pieces that follow. No backtracking is needed. `std::regex` would need the user's text escaped first and works on bytes by default, so a question mark would cover only part of an accented letter.

That byte question matters for `?`. The folded text is presumably UTF-8, so one character may take several bytes, and I step over continuation bytes when a question mark consumes a character. For the value "Café 1", the search "caf? 1" matches because the question mark takes both bytes of the accented letter. The count applies to the folded text: where full folding turns one letter into two, as it does for the German sharp s, two question marks are needed. I accept that, since literal searches also run against the folded form.

Once `*` and `?` are special, there has to be a way to search for them. A tilde before an asterisk, a question mark or another tilde makes that character literal, and a tilde anywhere else stays an ordinary tilde. For the value "Why?", the search "~?" finds nothing today because it looks for both characters, and with the escape it finds the question mark. The plain search "?" changes meaning: it now matches any value with at least one character, so it also shows "Total", which it hides today. That is the visible cost of the feature, and the file's opening comment should state the syntax.

A search made only of asterisks hides nothing, so it belongs with the empty search. `filter_all_label` currently checks only whether the needle is empty, and would call the full list "(Select All Search Results)". I want one small helper, `shows_all`, that answers for both cases and is used by the label and by `filter_matches`. A lone question mark does not count, because an empty value has no character for it to take.

Needles without any of the three special characters should keep going through the existing `find` on the folded item. That leaves their results exactly as they are, including for text that is not well-formed UTF-8. The comment above `filter_matches` has to change too: an empty needle is no longer the only one that matches everything, and the meaning of the special characters should be written there. The requirement that the needle is already trimmed and folded still holds.

Tests should pin the pairs above through `filter_needle` and `filter_matches`, along with the order of pieces: "03*inv" must not match "Invoice 2024-03". An escaped asterisk should match "2*3" but not "213" when the search is "2~*3". A search ending in a lone tilde should match a value that contains a tilde, and "**" should give the "(Select All)" label while "a*" gives the search-results one. The existing test cases for plain searches should hold as they stand, though I still have to check that none of them uses one of the special characters literally.

@@ -2,7 +2,8 @@
  * Holds the logic behind the filter menu and the list picker, apart from their drawing. The filter
  * menu works on a copy of the column's values, each with a tick, plus the search text. Pressing a
  * button turns that copy into a command, runs it and closes the menu. Until then, ticks change
- * only the copy.
+ * only the copy. In the search text * stands for any run of characters and ? for one character;
+ * a ~ before *, ? or ~ makes that character literal.
  */
 #include "ui/grid_input/popups.h"
 
@@ -22,15 +23,72 @@
 using nlohmann::json;
 
 constexpr std::string_view kBlanks = "(Blanks)";
+// The characters with a meaning of their own in a search.
+constexpr std::string_view kPatternChars = "*?~";
+
+// Whether the search hides nothing: it is empty or made of "*" alone.
+bool shows_all(std::string_view needle) { return needle.find_first_not_of('*') == std::string_view::npos; }
+
+// Whether a "~" stands at `at` and makes the character after it literal.
+bool escapes_next(std::string_view needle, std::size_t at) {
+  return needle[at] == '~' && at + 1 < needle.size() &&
+         kPatternChars.find(needle[at + 1]) != std::string_view::npos;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Where `piece`, a part of a search between two "*", ends when it is laid on `item` at `at`;
+// npos when it does not fit there.
+std::size_t piece_end(std::string_view item, std::size_t at, std::string_view piece) {
+  for (std::size_t p = 0; p < piece.size(); ++p) {
+    if (at >= item.size()) return std::string_view::npos;
+    if (piece[p] == '?') {
+      at = next_char(item, at);
+      continue;
+    }
+    if (escapes_next(piece, p)) ++p;
+    if (item[at++] != piece[p]) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Finds the pieces between the "*" in order, each at its first place after the one before. A piece
+// covers a fixed number of characters, so the first place is always the best one.
+bool pattern_found(std::string_view item, std::string_view needle) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t size = 0;
+    while (size < needle.size() && needle[size] != '*') size += escapes_next(needle, size) ? 2 : 1;
+    std::string_view piece = needle.substr(0, size);
+    std::size_t end = piece_end(item, at, piece);
+    while (end == std::string_view::npos && at < item.size()) {
+      at = next_char(item, at);
+      end = piece_end(item, at, piece);
+    }
+    if (end == std::string_view::npos) return false;
+    if (size == needle.size()) return true;
+    at = end;
+    needle.remove_prefix(size + 1);
+  }
+}
 
 }  // namespace
 
 std::string filter_needle(std::string_view search) { return core::text::fold_case(core::text::trim(search)); }
 
 // Expects a needle that filter_needle has already trimmed and case-folded, as only the item is
-// folded here. An empty needle matches everything.
+// folded here. The needle may lie anywhere in the item, with or without wildcards. A needle that is
+// empty or only "*" matches everything.
 bool filter_matches(std::string_view item, std::string_view needle) {
-  return needle.empty() || core::text::fold_case(item).find(needle) != std::string::npos;
+  if (shows_all(needle)) return true;
+  std::string folded = core::text::fold_case(item);
+  if (needle.find_first_of(kPatternChars) == std::string_view::npos) return folded.find(needle) != std::string::npos;
+  return pattern_found(folded, needle);
 }
 
 // Looks only at values that match the search, so it is also true when nothing matches.
@@ -41,7 +99,7 @@
 }
 
 std::string_view filter_all_label(const FilterMenuCopy& copy) {
-  return filter_needle(copy.search).empty() ? "(Select All)" : "(Select All Search Results)";
+  return shows_all(filter_needle(copy.search)) ? "(Select All)" : "(Select All Search Results)";
 }
 
 // Values hidden by the search keep their ticks.
